The case-insensitive checks for high lead bytes barely cover second bytes that are ASCII letters. The `starts_with_nocase` check is decided by the first byte, and `find_nocase` is only given the needle "re:". The tests should show that both functions keep apart two double-byte characters whose second bytes differ only in letter case, while still folding the ASCII letters beside such a character.

The check `EXPECT_FALSE(sjis::starts_with_nocase("\xE0\x52\x45:", "re:"))` sits in the case folding test, but it says nothing about folding a second byte. `starts_with_nocase` tests the first byte inline when the prefix begins with an ASCII byte, and only then calls `starts_with_nocase_whole`. Here it compares 0xE0 with "r", they differ, and the answer is false before 0x52 is read. A whole comparison that wrongly folded second bytes would pass this check just as well.

The `find_nocase` checks have a related gap. Both search for "re:", so they show that a second byte is not taken for the first letter of an ASCII needle. They do not show what happens when the needle itself holds a double-byte character. A search that aligns correctly on characters but folds the bytes inside them would still return npos for the first check and 2 for the second. It would also treat 0x9F 0x41 and 0x9F 0x61 as the same character, which they are not.

The inputs that settle this are pairs with the same lead byte and second bytes that differ only by 0x20. With the prefix "\x9F\x61:" the first byte is not ASCII, so the inline test is skipped and the whole comparison has to decide. For the text "\x9F\x41:" the expected answer is false, whereas a bytewise fold would say true. For `find_nocase`, the hay "\x9F\x41\x9F\x61" with the needle "\x9F\x61" must give 2, the start of the second character, whereas a bytewise fold would stop at 0. These results follow from the header, which limits folding to the ASCII letters of single-byte characters.

Negative cases alone would also pass if the functions never matched a needle or prefix containing a double-byte character. Each table therefore needs a row that does match: "x\x9F\x41RE:" contains "\x9F\x41re:" at offset 1, and "\x9F\x41RE:" starts with "\x9F\x41re:". The differing second bytes should appear in both directions, capital in the text and capital in the pattern, because a fold applied to only one side could otherwise slip through. One prefix row puts the character after an ASCII letter, "R\xE0\x5A:" against "r\xE0\x7A:", so that the first letter folds and the comparison continues to the double-byte character.

I keep the present `starts_with_nocase` check, since it still covers the early exit, and add a comment saying what decides it. I prefer small tables with `SCOPED_TRACE` to a run of bare expectations, because the inputs are nearly identical byte strings and a failure should name its case. The bytes are written as literals, like the neighbouring folding checks, and every hex escape is followed by another escape, a colon, a capital "R", a small "r" or the end of the string, so none of them absorbs the next character. Only expectations change, so the functions under test behave as they do now.

@@ -61,6 +61,23 @@
   EXPECT_EQ(sjis::find(kEA72 + "e:", "re:"), std::string::npos);
   EXPECT_EQ(sjis::find_nocase(kEA72 + "E:", "re:"), std::string::npos);
   EXPECT_EQ(sjis::find_nocase(kEA72 + "RE:", "re:"), 2u);
+
+  // Needles that hold a double-byte character: 0x9F 0x41 and 0x9F 0x61 are
+  // two characters, though their second bytes are "A" and "a".
+  const struct {
+    const char* name;
+    std::string hay, needle;
+    std::size_t at;
+  } nocase_rows[] = {
+      {"capital in the text", "x\x9F\x41", "\x9F\x61", std::string::npos},
+      {"capital in the needle", "x\x9F\x61", "\x9F\x41", std::string::npos},
+      {"the other character comes first", "\x9F\x41\x9F\x61", "\x9F\x61", 2},
+      {"same character, ASCII after it folded", "x\x9F\x41RE:", "\x9F\x41re:", 1},
+  };
+  for (const auto& r : nocase_rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sjis::find_nocase(r.hay, r.needle), r.at);
+  }
 }
 
 TEST(HighLeadBytes, CaseFoldingLeavesTheSecondByte) {
@@ -69,7 +86,22 @@
   EXPECT_EQ(sjis::narrow_lower(upper), upper);
   EXPECT_EQ(sjis::to_upper("\x9F\x61\xEA\x72"), "\x9F\x61\xEA\x72");
   EXPECT_NE(sjis::compare_nocase("\x9F\x41", "\x9F\x61"), 0);
+  // Settled by the first byte; the rows below get as far as the second byte.
   EXPECT_FALSE(sjis::starts_with_nocase("\xE0\x52\x45:", "re:"));
+  const struct {
+    const char* name;
+    std::string text, prefix;
+    bool starts;
+  } rows[] = {
+      {"capital in the text", "\x9F\x41:", "\x9F\x61:", false},
+      {"capital in the prefix", "\xEA\x72:", "\xEA\x52:", false},
+      {"after a folded ASCII letter", "R\xE0\x5A:", "r\xE0\x7A:", false},
+      {"same character, ASCII after it folded", "\x9F\x41RE:", "\x9F\x41re:", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sjis::starts_with_nocase(r.text, r.prefix), r.starts);
+  }
 }
 
 TEST(HighLeadBytes, ConvertToTheRightKanji) {
